The tag view tests put the tag entries into a single 0xFF sub-chunk of OPDA. They do not pin what happens when such entries stand under another code, when several 0xFF sub-chunks follow each other, when OPDA itself ends inside an entry, or when OPDA is empty. A view that read the wrong sub-chunk could report the wrong tag state and no test would notice. Please cover these cases, including that text outside the tag's sub-chunk still counts towards the contents check value. It should also be easy to build an OPDA of several sub-chunks in a test.

The version tag lives in entries A0 and A2, and those entries sit in a sub-chunk of OPDA. The contract of CTrSigView::GetEntry is precise about which one: the first sub-chunk of code 0xFF. It returns an empty string when there is no such entry, or when the entry is cut by the end of its sub-chunk or of OPDA. The tests should hold the view to each part of that sentence, and today they hold it to only some of them.

The reason is mostly the Opda helper. It writes the four id bytes with a fixed 0xFF, appends the entries, and wraps exactly one such sub-chunk in OPDA. A test that wants a second sub-chunk, or another code, gets no help from it. The test for entries cut by their chunk therefore assembles everything by hand: its own dch header, a second sub-chunk spelled as raw hex, and an OPDA size summed from three parts.

That is why the selection rule is hardly tested. The raw second sub-chunk in the cut test holds only the bytes 32 33 34 35, which are no tag entry. A view that ignored the code byte and searched the sub-chunks in order would still find A0 in the first one and pass. Nothing there separates "the first sub-chunk" from "the first sub-chunk of code 0xFF".

I want the helper split along the structure of the data. Dch builds one sub-chunk from its entries and takes the code as an option that defaults to 0xFF. OpdaOf wraps any sequence of sub-chunks. Opda stays as the short form for the usual single sub-chunk, so its present calls keep their meaning. For 20 bytes of entries it still writes a Dch size of 20 and an OPDA size of 28.

A smaller alternative would be a code parameter on Opda itself. That would cover a sub-chunk under a foreign code, but not two sub-chunks in one OPDA, and the order of several sub-chunks is exactly what matters here. Copying the hand-built block of the cut test into each new case would also work, but every copy repeats size arithmetic that can go wrong without anyone noticing.

The cut test can then use the helpers without changing its bytes. Dch of 32 33 34 35 with code 0x23 gives 44 63 68 23, the size 4 and the four bytes, which equals the present hex string. The entries are 10 bytes for A0 plus 6 for the cut A2, so the Dch size is 16 and the OPDA size is 24 + 12 = 36, as now. The comment above them says the sub-chunk claims 12 bytes, which does not match that sum, so I correct it to 16 while I am there.

The main new case puts entries with K929 values under code 0x23, then the real tags K930EF and K930GH under 0xFF, then the K929 entries again under a second 0xFF sub-chunk. The view must return K930EF and K930GH. A reader that ignored the code would return K929AB from the front, and one that let a later sub-chunk win would return K929AB from the back. CheckTrSig on the same image must say kTrSigUpperVersion, because 30 is above the stamping version, and compat must come back false because 30 is not older than 18.

Two variations belong beside it. With only the 0x23 sub-chunk present, both entries must read as empty. With A0 in one 0xFF sub-chunk and A2 in the next, A0 is found and A2 is empty, since the search is bound to the first. I assert the entries there and not the tag state, because the exact state for an OPDA without any tag entry depends on code that I would still have to check.

The other way an entry can be cut is by the end of OPDA. I build a Dch of 20 bytes of entries and drop its last two bytes before wrapping it. The Dch size still claims 20, but OPDA holds 26 bytes, so only 18 bytes of entries are there, and the A2 value has 4 of its 6 bytes. A0 lies whole inside both limits and must read K929AB, while A2 must be empty. SetCheckChars on A2 must then change nothing, which I check by comparing SigValueInfo before and after, just as the neighbouring test does.

The test with the 300-byte entry also deserves the sub-chunk version. At present the long entry stands in front of A0 inside the same sub-chunk. Moved into a sub-chunk of code 0x23 of its own, it makes that sub-chunk 304 bytes long, so skipping it needs more than the low byte of its size. I query only the view for this second image, because the full conversion probably interprets a 0x23 sub-chunk as texts and that is not what the test is about.

Finally there is the check value. SigValueInfo covers CNTI and, when its body is not empty, OPDA written whole. An image with an empty OPDA must therefore give the same value as one without any. In the opposite direction, a text in a 0x23 sub-chunk is not a tag entry but is still covered, so Song and Tong must give different values. This inequality is safe to assert: the two images differ in one byte at the same position, and a CRC-16 always detects an error confined to a single byte.

None of this needs the program to behave differently. The new expectations follow from the documented contract of the view, and the existing assertions stay as they are. The new view tests do not need the loaded plug-in, so a failure in them points straight at the view and not at the conversion around it.

@@ -40,15 +40,25 @@
   return testing::StreamBytes(out);
 }
 
+/// A "Dch" sub-chunk of the entries; the tag belongs in one of code 0xFF.
+Image Dch(const Image& entries, uint8_t code = 0xFF) {
+  Image dch = {'D', 'c', 'h', code};
+  AppendBE32(dch, static_cast<uint32_t>(entries.size()));
+  return dch + entries;
+}
+
+/// An OPDA chunk of the sub-chunks, in their order.
+Image OpdaOf(const Image& subChunks) {
+  Image opda = {'O', 'P', 'D', 'A'};
+  AppendBE32(opda, static_cast<uint32_t>(subChunks.size()));
+  return opda + subChunks;
+}
+
 /// A "Dch" + 0xFF sub-chunk of the entries, inside an OPDA chunk.
 Image Opda(const Image& entries) {
   // Each size field counts only what follows it, so for 20 bytes of entries the Dch size is 20 and
   // the OPDA size is 8 + 20 = 28.
-  Image dch = {'D', 'c', 'h', 0xFF};
-  AppendBE32(dch, static_cast<uint32_t>(entries.size()));
-  Image opda = {'O', 'P', 'D', 'A'};
-  AppendBE32(opda, static_cast<uint32_t>(dch.size() + entries.size()));
-  return opda + dch + entries;
+  return OpdaOf(Dch(entries));
 }
 
 // Each entry is a two-character tag, a big-endian 16-bit length and the value, so Entry("A0",
@@ -218,20 +228,22 @@
   // Digits 30 are above the stamping version, so the state is upper version before the checks are
   // compared.
   EXPECT_EQ(StateOf(image), kTrSigUpperVersion);
+  // The long entry in a sub-chunk of its own, under another code, is stepped over as well.
+  Image tags = Entry("A0", Text("K930AB")) + Entry("A2", Text("K930CD"));
+  Image apart = FileImage(kCnti + OpdaOf(Dch(Entry("ZZ", Image(300, 'z')), 0x23) + Dch(tags)) + kTrack5);
+  CTrSigView behind(apart.data(), static_cast<uint32_t>(apart.size()));
+  EXPECT_EQ(behind.GetEntry(0), "K930AB");
+  EXPECT_EQ(behind.GetEntry(2), "K930CD");
 }
 
 TEST(CTrSigView, EntriesCutByTheirChunkAreAbsentAndNeverWrittenPast) {
-  // The sub-chunk claims 12 bytes of entries; "A2" runs past them into the next sub-chunk.
+  // The sub-chunk claims 16 bytes of entries; "A2" runs past them into the next sub-chunk.
   Image entries = Entry("A0", Text("K929AB")) + Hex("4132 0006 4B39");
-  Image dch = {'D', 'c', 'h', 0xFF};
-  AppendBE32(dch, static_cast<uint32_t>(entries.size()));
   // A second sub-chunk, code 0x23 with four bytes, follows so the cut A2 would otherwise read into
   // real data.
-  Image other = Hex("44636823 00000004 3233 3435");
-  Image opda = {'O', 'P', 'D', 'A'};
+  Image other = Dch(Hex("3233 3435"), 0x23);
   // The OPDA size spans both sub-chunks so only the Dch size cuts A2 short.
-  AppendBE32(opda, static_cast<uint32_t>(dch.size() + entries.size() + other.size()));
-  Image image = FileImage(kCnti + opda + dch + entries + other + kTrack5);
+  Image image = FileImage(kCnti + OpdaOf(Dch(entries) + other) + kTrack5);
   CTrSigView view(image.data(), static_cast<uint32_t>(image.size()));
   EXPECT_EQ(view.GetEntry(0), "K929AB");
   // A cut entry reads back as an empty string, not as a partial value.
@@ -247,6 +259,19 @@
   EXPECT_EQ(view.GetEntry(0), "K929XY");
 }
 
+TEST(CTrSigView, AnEntryCutByTheEndOfOpdaIsAbsent) {
+  Image dch = Dch(Entry("A0", Text("K929AB")) + Entry("A2", Text("K929CD")));
+  // The Dch size still claims all 20 bytes of entries, but OPDA ends two bytes before that.
+  dch.resize(dch.size() - 2);
+  Image image = FileImage(kCnti + OpdaOf(dch) + kTrack5);
+  CTrSigView view(image.data(), static_cast<uint32_t>(image.size()));
+  EXPECT_EQ(view.GetEntry(0), "K929AB");
+  EXPECT_EQ(view.GetEntry(2), "");
+  uint16_t before = view.SigValueInfo();
+  view.SetCheckChars(2, "XY");
+  EXPECT_EQ(view.SigValueInfo(), before);
+}
+
 TEST(CTrSigView, AnOpdaNotRightAfterCntiIsNotSeen) {
   Image tags = Opda(Entry("A0", Text("K929AB")) + Entry("A2", Text("K929AB")));
   // The OPDA comes after the track chunk, not straight after CNTI.
@@ -257,6 +282,31 @@
   // compat starts true so the false after the call shows CheckTrSig wrote it.
   EXPECT_EQ(CheckTrSig(image.data(), static_cast<uint32_t>(image.size()), compat), kTrSigNone);
   EXPECT_FALSE(compat);
+}
+
+TEST(CTrSigView, OnlyTheFirstSubChunkOfCode0xFFHoldsTheTag) {
+  Image decoy = Entry("A0", Text("K929AB")) + Entry("A2", Text("K929CD"));
+  Image tags = Entry("A0", Text("K930EF")) + Entry("A2", Text("K930GH"));
+  // Decoys stand on both sides: before the tag under another code, after it under the same code.
+  Image image = FileImage(kCnti + OpdaOf(Dch(decoy, 0x23) + Dch(tags) + Dch(decoy)) + kTrack5);
+  CTrSigView view(image.data(), static_cast<uint32_t>(image.size()));
+  EXPECT_EQ(view.GetEntry(0), "K930EF");
+  EXPECT_EQ(view.GetEntry(2), "K930GH");
+  bool compat = true;
+  EXPECT_EQ(CheckTrSig(image.data(), static_cast<uint32_t>(image.size()), compat), kTrSigUpperVersion);
+  EXPECT_FALSE(compat);
+
+  Image otherCode = FileImage(kCnti + OpdaOf(Dch(decoy, 0x23)) + kTrack5);
+  CTrSigView none(otherCode.data(), static_cast<uint32_t>(otherCode.size()));
+  EXPECT_EQ(none.GetEntry(0), "");
+  EXPECT_EQ(none.GetEntry(2), "");
+
+  // An A2 that stands only in the second sub-chunk of code 0xFF is not looked for there.
+  Image split = FileImage(
+      kCnti + OpdaOf(Dch(Entry("A0", Text("K929AB"))) + Dch(Entry("A2", Text("K929CD")))) + kTrack5);
+  CTrSigView first(split.data(), static_cast<uint32_t>(split.size()));
+  EXPECT_EQ(first.GetEntry(0), "K929AB");
+  EXPECT_EQ(first.GetEntry(2), "");
 }
 
 TEST(CTrSigView, ALaterTrackWithTheSameIdReplacesTheEarlier) {
@@ -273,5 +323,16 @@
   EXPECT_EQ(a.SigValueTracks(), b.SigValueTracks());
 }
 
+TEST(CTrSigView, TheContentsCheckCoversOtherSubChunksButNoEmptyOpda) {
+  auto infoValue = [](const Image& contents) {
+    Image image = FileImage(contents + kTrack5);
+    return CTrSigView(image.data(), static_cast<uint32_t>(image.size())).SigValueInfo();
+  };
+  EXPECT_EQ(infoValue(kCnti + OpdaOf(Image())), infoValue(kCnti));
+  // A text under code 0x23 is no tag entry, yet one changed letter changes the check value.
+  EXPECT_NE(infoValue(kCnti + OpdaOf(Dch(Entry("ST", Text("Song")), 0x23))),
+            infoValue(kCnti + OpdaOf(Dch(Entry("ST", Text("Tong")), 0x23))));
+}
+
 }  // namespace
 }  // namespace velkgate
